Several checks in the happenings tests can pass because of what an earlier part of the run left behind. The lake and village encounter checks set the game clock back to before the land run's last encounters, so their silence may come from the four-hour gap and not from the place. The open mire check sets the days back in the same way. Wild-animal visits pile up on one map, and changed creature templates can outlive their test. Each stretch and visit should stand on its own, so that a quiet result says something about the land. The two-week restocking check should cover the whole stocked area.

The clearest problem is in `rolls_over`. Every call counts `Plr.total_minutes` from 100000, whatever the call before it did. The encounter test first runs 2000 hours on land, then 2000 hours at `world.lake_centre`, then 500 hours at `world.village`, all in one test body. The second and third runs therefore start earlier in game time than the end of the first run.

That matters because the game remembers its last roll. `reset_world_happenings` exists to put that memory back, and `TearDown` calls it, but nothing in `rolls_over` does. The land checks demand at least 240 minutes between two encounters, so the program probably subtracts the remembered roll from the current time. When the clock jumps back, that difference is negative and stays below 240 for a long time.

An example with values: the land run covers minutes 100000 to 219970 in steps of 30. Suppose its last encounter comes at minute 219010. The lake run then begins at minute 100000, which is 119010 minutes before that encounter, and a plain subtraction holds back every roll until minute 219250. The village run ends at minute 129970, so it never gets that far. Both results are empty, and they would probably be empty on dry land too.

With the new lines the first land run still covers 100000 to 219970, because `clock_minutes` starts at 100000. The lake run then begins at 220000, which is 990 minutes after the encounter in the example. The gap has passed, so an empty lake result now has to come from the lake. The minutes that `rolls_over` returns are still counted from the start of the stretch, so the comparison of neighbouring entries keeps its meaning.

I could instead call `reset_world_happenings` at the top of `rolls_over`. That would also work, but it wipes memory that a real game keeps while time passes. A clock that only runs forward is closer to play, and it needs no knowledge of which parts of the memory matter. It also leaves the first stretch of the test exactly as it is today.

A forward clock alone does not show that a quiet stretch could have produced an encounter. I therefore follow each quiet place with another 2000 hours at `world.conifer` and expect at least one encounter there. If a later change to the helper sets the time back again, this land run should come out nearly or wholly empty and show it. I ask only for a non-empty result and not for more than 10 encounters, since the random draws differ from those of the first run. The spacing of 240 minutes is checked on these runs as well.

The hare test has the same weakness, with days in place of minutes. Its 20 visits use days 100 to 366 for the coniferous forest, and the open mire then starts at day 100 again. An area is stocked only two weeks after its last stocking, and the markers keep that day. Any cell that the two maps share would look as if it had been stocked in the future, and the absence of hares there would prove nothing about the mire. Whether the two areas do share cells depends on the fixture world, which I would rather not have the test rely on.

The new visit helper keeps `visit_day` in the fixture and moves it on by 14 at each visit. The forest still gets days 100 to 366, and the mire now gets 380 to 646. After each visit the helper also expects the map's middle cell to carry that very day as its stocking day. A visit on which the area was not due therefore fails loudly and can no longer pass for a visit to which no hare came.

The test of animals kept away from the player has a related fault. Its ten visits all stock the same map, and the objects are read once at the end. Animals from the first visit are still there on the second, and for a kind that holds back while one of its own is present, the later visits probably add nothing. With the new lines each visit starts from an emptied map and its creatures are checked before the next visit begins. The limit of more than 31 squares on each axis is unchanged, and so is the demand that something is made at all.

The flock and hare loops already clear `Data` and `CreSlotRefs` before each visit, so I move those lines into the helper and use it in the three tests that make repeated visits. The flock test keeps its days, from 100 in steps of 14, and its clearing comes before the spawning as it does now. The only thing it gains is the check that each of its 120 visits really stocked the middle cell.

The creature templates are the leak between tests. The test of animals kept away from the player changes template 620 and ends without making the templates again. The flock and hare tests do make them again, but only in their last line, which a failed `ASSERT_EQ` or `ASSERT_NE` would skip. Calling `make_creature_templates` in `TearDown` covers both cases, because googletest runs `TearDown` after a fatal assertion too. The two closing calls are then redundant and go away.

The price is that the templates are made once more after every test of this fixture, including those that never touch them. A flag that remembers whether a test changed them would save that work, but it is one more thing to forget. I leave the calls at the start of the template tests alone, since they come after the random seed and moving them might shift the draws that follow.

The restocking test looks at all nine cells on day 100, but only at the middle cell on day 113 and at two cells on day 114. I replace its lambda with a fixture helper that compares the nine cells with one day, and use it at all three points. On day 113 all nine must still say 100, and on day 114 all nine must say 114. The lookup now compares both coordinates of the marker, and answers -1 for a cell without a record or when the table is full.

What the tests should pin down is that every negative result has a chance to fail. The lake and the village are quiet at times when land is not, and the mire stays without hares on days when its area is due. No expected value is loosened, and the first land stretch, the flock visits and the forest visits keep the times they have now. The remaining risk is that the lake, village or mire check was hiding a real fault in the program, and that is exactly what these checks are there to reveal.

@@ -51,19 +51,25 @@
         seed_random(3);
     }
     void TearDown() override {
+        // The templates as the game makes them again, also after a test that
+        // a failed assertion ended early.
+        make_creature_templates();
         messages_suppressed = false;
         encounter_state = 0;
         copy_text(Plr.map_name, "BIGMAP");
         is_world_map();
         reset_world_happenings();
     }
-    // The game minutes at which a random encounter came up over `hours`.
+    // The minutes, counted from the start of a stretch of `hours`, at which
+    // a random encounter came up. Each stretch begins where the one before
+    // it ended: the game remembers its last roll, and a clock set back
+    // behind it could keep encounters away whatever the place.
     std::vector<int> rolls_over(FixturePoint at, int hours) {
         player_x = at.x;
         player_y = at.y;
         std::vector<int> started;
         for (int m = 0; m < hours * 60; m += 30) {
-            Plr.total_minutes = 100000 + m;
+            Plr.total_minutes = clock_minutes + m;
             Plr.hour = uint8_t((m / 60) % 24);
             encounter_state = 0;
             if (check_world_encounter() == 255) {
@@ -71,6 +77,7 @@
                 started.push_back(m);
             }
         }
+        clock_minutes += hours * 60;
         return started;
     }
     // A local map of open ground around the fixture's conifer cell, nothing
@@ -89,17 +96,62 @@
                 view_layer[map_index(x, y)] = VIEW_UNSEEN;
             }
     }
+    // The day a world cell was last stocked with animals; -1 when it has no
+    // marker.
+    static int stocked_day_of(int wx, int wy) {
+        const int slot = marker_slot(wx, wy);
+        if (slot == MARKER_NONE) return -1;
+        const Marker& m = Markers[slot];
+        return m.world_x == wx && m.world_y == wy ? m.stocked_day : -1;
+    }
+    // Every cell of the area around the local map's middle cell was last
+    // stocked on `day`.
+    void expect_area_stocked_on(int day) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                EXPECT_EQ(stocked_day_of(Plr.zoom_origin_x + dx, Plr.zoom_origin_y + dy), day)
+                    << "cell " << dx << "," << dy << " on day " << Plr.days_played;
+    }
+    // A visit to the local map two weeks after the last one, with no animal
+    // of an earlier visit left on it. The days never run back, so that the
+    // area is due at each visit; one that stocked nothing tells nothing
+    // about the animals, and fails here.
+    void visit_emptied_map() {
+        std::memset(Data, 0, sizeof Data);
+        std::memset(CreSlotRefs, 0, sizeof CreSlotRefs);
+        const int day = visit_day;
+        visit_day += 14;
+        Plr.days_played = day;
+        spawn_local_creatures();
+        EXPECT_EQ(stocked_day_of(Plr.zoom_origin_x, Plr.zoom_origin_y), day);
+    }
+    int clock_minutes = 100000;  // where the next stretch of rolls begins
+    int visit_day = 100;         // the day of the next visit
     PlayFolder folder{false};
     FixtureWorld world;
 };
 
 TEST_F(Happenings, ARandomEncounterComesAtMostOnceInFourHoursAndNeverOnWater) {
+    auto expect_four_hours_apart = [](const std::vector<int>& started) {
+        for (size_t i = 1; i < started.size(); ++i) EXPECT_GE(started[i] - started[i - 1], 240);
+    };
     const std::vector<int> land = rolls_over(world.conifer, 2000);
     EXPECT_GT(land.size(), 10u);
-    for (size_t i = 1; i < land.size(); ++i) EXPECT_GE(land[i] - land[i - 1], 240);
-    EXPECT_TRUE(rolls_over(world.lake_centre, 2000).empty());
-    // Near a settlement nothing starts at all.
-    EXPECT_TRUE(rolls_over(world.village, 500).empty());
+    expect_four_hours_apart(land);
+    // On water and near a settlement nothing starts at all. The quiet is the
+    // place's and not the clock's: back on land encounters come up again.
+    const struct {
+        const char* place;
+        FixturePoint cell;
+        int hours;
+    } quiet[] = {{"lake", world.lake_centre, 2000}, {"village", world.village, 500}};
+    for (const auto& q : quiet) {
+        SCOPED_TRACE(q.place);
+        EXPECT_TRUE(rolls_over(q.cell, q.hours).empty());
+        const std::vector<int> land_again = rolls_over(world.conifer, 2000);
+        EXPECT_FALSE(land_again.empty());
+        expect_four_hours_apart(land_again);
+    }
 }
 
 TEST_F(Happenings, AWorldCreatureOnThePlayersCellIsMet) {
@@ -144,22 +196,15 @@
 TEST_F(Happenings, AnAreaIsStockedAgainOnlyAfterTwoWeeks) {
     local_open_map();
     player_x = player_y = 232;
-    const int wx = world.conifer.x, wy = world.conifer.y;
-    auto stocked = [&](int dx, int dy) {
-        const int m = marker_slot(wx + dx, wy + dy);
-        return Markers[m].world_x == wx + dx ? Markers[m].stocked_day : -1;
-    };
     Plr.days_played = 100;
     spawn_local_creatures();
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) EXPECT_EQ(stocked(dx, dy), 100);
+    expect_area_stocked_on(100);
     Plr.days_played = 113;
     spawn_local_creatures();
-    EXPECT_EQ(stocked(0, 0), 100);
+    expect_area_stocked_on(100);
     Plr.days_played = 114;
     spawn_local_creatures();
-    EXPECT_EQ(stocked(0, 0), 114);
-    EXPECT_EQ(stocked(1, 1), 114);
+    expect_area_stocked_on(114);
 }
 
 TEST_F(Happenings, WildAnimalsAreStockedAwayFromThePlayer) {
@@ -173,14 +218,13 @@
     player_x = player_y = 232;
     int made = 0;
     for (int visit = 0; visit < 10; ++visit) {
-        Plr.days_played = 100 + 14 * visit;
-        spawn_local_creatures();
-    }
-    for (const MapObject& o : Data) {
-        if (o.TYPE != MK_CREATURE) continue;
-        ++made;
-        EXPECT_GT(std::abs(o.x - 232), 31);
-        EXPECT_GT(std::abs(o.y - 232), 31);
+        visit_emptied_map();
+        for (const MapObject& o : Data) {
+            if (o.TYPE != MK_CREATURE) continue;
+            ++made;
+            EXPECT_GT(std::abs(o.x - 232), 31) << "visit " << visit;
+            EXPECT_GT(std::abs(o.y - 232), 31) << "visit " << visit;
+        }
     }
     EXPECT_GT(made, 0);
 }
@@ -200,10 +244,7 @@
     ASSERT_EQ(CreTemplates[632].grouping, GROUPING_ALONE);
     int most_grouse = 0, capercaillie_visits = 0;
     for (int visit = 0; visit < 120; ++visit) {
-        std::memset(Data, 0, sizeof Data);
-        std::memset(CreSlotRefs, 0, sizeof CreSlotRefs);
-        Plr.days_played = 100 + 14 * visit;
-        spawn_local_creatures();
+        visit_emptied_map();
         int grouse = 0, capercaillie = 0;
         for (const MapObject& o : Data) {
             if (o.TYPE != MK_CREATURE) continue;
@@ -218,7 +259,6 @@
     }
     EXPECT_GE(most_grouse, 4) << "a flock comes in numbers";
     EXPECT_GT(capercaillie_visits, 0);
-    make_creature_templates();  // the templates as the game makes them
 }
 
 // The game's own hare comes to a map whose world cells are the forest it
@@ -245,15 +285,11 @@
         player_x = player_y = 232;
         int hares = 0;
         for (int visit = 0; visit < 20; ++visit) {
-            std::memset(Data, 0, sizeof Data);
-            std::memset(CreSlotRefs, 0, sizeof CreSlotRefs);
-            Plr.days_played = 100 + 14 * visit;
-            spawn_local_creatures();
+            visit_emptied_map();
             for (const MapObject& o : Data) hares += o.TYPE == MK_CREATURE;
         }
         EXPECT_EQ(hares > 0, c.comes) << hares << " hares in 20 visits";
     }
-    make_creature_templates();  // the templates as the game makes them
 }
 
 TEST_F(Happenings, ADistantCreatureIsHeardFromItsOwnDirectionEvenInView) {
